In a bell take longer than 2.4 seconds, the bell is struck twice, but the second strike does not sound like the same bell. Each strike picks its own random detuning for every partial, so the beating changes between the strikes, although it should belong to the bell.

Both strikes within one take should beat at the same rates, while separate takes still differ. The first strike, the timing and loudness of the second, and shorter takes must stay as they are. It is fine if a two-strike take consumes fewer random numbers than today.

A bell take models one bell, and a take longer than 2.4 seconds strikes it twice. strikeBell sounds each partial of kBell as two sines, one at f and one at f + beat, so that the pair beats as a real bell does. The value of beat comes from rng.range(0.4, 1.6) inside the loop over the partials. The loop runs once per strike, so the second call draws 11 new values. The detuning is therefore a property of the strike, when it should be a property of the bell.

Take a pitch of 1.0, which gives a prime of 440 Hz, and look at the partial with ratio 1.0. Suppose the first strike draws 0.5 for it and the second draws 1.5. The first strike then sounds 440 and 440.5 Hz, which beat once every two seconds. The second sounds 440 and 441.5 Hz, which beat three times as fast. The strikes also overlap: in a four-second take the second one starts between 1.8 and 2.4 seconds, while this partial has a decay constant of 1.6 seconds and is still ringing. The copies at 440.5 and 441.5 Hz then beat against each other at 1 Hz, a rate that belongs to neither strike. With the detuning held per bell, both strikes use 440 and 440.5 Hz.

The cure is to draw the detuning once, before the first strike, and keep it with the prime. I want a small struct, TunedBell, that holds the prime and one beat per entry of kBell, and a function, tuneBell, that fills it from the Rng. strikeBell then receives a const reference to that struct plus the start and amplitude, which are the only things that differ between strikes. Since it no longer takes an Rng, it cannot introduce a random difference by accident. Sizing the array with kBell.size() keeps it in step with the table if a partial is added later.

There are shorter routes, but I like them less. Fixed beat values in kBell would make the strikes agree, but every take would then share the same beating, and takes are meant to differ from their siblings. Copying the Rng and replaying it for the second strike would give the right numbers, but the reason would be hidden in generator state. Rng::fork would isolate the draws, but it would also change the values that the first strike gets today, and I have no reason to alter that sound.

The order of draws matters for leaving everything else alone. Today the first strike consumes 11 values in table order, and the start of the second strike comes from the twelfth. tuneBell consumes the same 11 values in the same order, and the start time still comes from the twelfth. The first strike therefore keeps its frequencies, and the second keeps its start and its amplitude of 0.7. A take of 2.4 seconds or less has only one strike and gets the same calls with the same values as before.

One side effect needs care. The 11 draws of the second strike disappear, so after a longer take the generator in Take has advanced by 12 steps instead of 23. If something draws from take.rng after the recipe returns, it will see different values for those takes. That probably does not matter, because a recipe is supposed to do the whole job of adding sound, but it still has to be checked. I would not add dummy draws to hide the difference.

A test can pin this down through bell alone. It can seed a second Rng identically, draw 11 beats and then the start fraction, build the expected sound with addDecayingSine using those same beats for both strikes, and compare the samples. A four-second take covers the double strike, and a two-second take covers the single one. The boundary deserves a case too: the comparison is a strict greater-than, so a take of exactly 2.4 seconds gets one strike.

@@ -1,6 +1,7 @@
 // Struck metal: inharmonic partials that ring away, the high ones first.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Events.h"
 #include "Recipe.h"
@@ -27,24 +28,38 @@
                                          {5.433, 0.08},
                                          {6.796, 0.05}}};
 
-void strikeBell(Sound& s, double start, double prime, double amp, Rng& rng) {
-    for (const auto& p : kBell) {
-        const double f = prime * p.ratio;
+// One particular bell. Its beating is cast into the metal, so every strike on it shares the rates.
+struct TunedBell {
+    double prime;
+    std::array<double, kBell.size()> beats; // Hz between the two copies of each partial
+};
+
+TunedBell tuneBell(double prime, Rng& rng) {
+    TunedBell tuned{prime, {}};
+    for (double& beat : tuned.beats)
+        beat = rng.range(0.4, 1.6);
+    return tuned;
+}
+
+void strikeBell(Sound& s, const TunedBell& tuned, double start, double amp) {
+    for (std::size_t i = 0; i < kBell.size(); ++i) {
+        const Partial& p = kBell[i];
+        const double f = tuned.prime * p.ratio;
         const double decay = 1.6 / std::pow(p.ratio, 0.7);
         // Two slightly detuned copies beat against each other, as real bells do.
-        const double beat = rng.range(0.4, 1.6);
         addDecayingSine(s, start, f, amp * p.amp * 0.6, decay, 0.001);
-        addDecayingSine(s, start, f + beat, amp * p.amp * 0.4, decay, 0.001);
+        addDecayingSine(s, start, f + tuned.beats[i], amp * p.amp * 0.4, decay, 0.001);
     }
 }
 
 } // namespace
 
 void bell(Sound& s, Take& take) {
-    const double prime = 440.0 * take.pitch;
-    strikeBell(s, 0.01, prime, 1.0, take.rng);
+    const TunedBell tuned = tuneBell(440.0 * take.pitch, take.rng);
+    strikeBell(s, tuned, 0.01, 1.0);
+    // A longer take has room for a second, softer strike on the same bell.
     if (s.seconds() > 2.4)
-        strikeBell(s, s.seconds() * take.rng.range(0.45, 0.6), prime, 0.7, take.rng);
+        strikeBell(s, tuned, s.seconds() * take.rng.range(0.45, 0.6), 0.7);
 }
 
 void gong(Sound& s, Take& take) {
